The tests for replacing a file's contents exercise Synced and Unsynced durability unevenly. The uncommitted write is tried only as Unsynced, while owner-only permissions and a folder sitting at the target path are tried only as Synced. A regression in the untested mode would go unnoticed, for example a password file readable by others. Please have these situations checked under both modes. Also check that a reader sees the old contents until commit succeeds, and that a refused folder gives a reason, keeps what it holds and gains no stray file.

WriteFileAtomically and OutputFile both take a Durability, and the two values do not share their machinery. OutputFile keeps a QSaveFile in replacing_, probably for the Synced case, and a plain QFile in beside_ that its own comment assigns to Unsynced. Temporary files, permissions and cleanup can therefore go wrong in one mode and stay right in the other. A test that exercises one mode says little about the other.

The present tests are uneven about this. AtomicWriteReplacesTheWholeFile loops over both values. AnUnsyncedWriteThatIsNeverCommittedLeavesTheOldFileAlone builds its OutputFile with Durability::Unsynced only. PrivateFilesAreForTheOwnerOnly and AFailedWriteLeavesTheOldFile pass no durability at all, so they get the default, which is Synced. If the Unsynced path ignored userOnly, the write of "password" to ftp.vcp would still be tested through Synced, and the permission checks would pass.

There is a second weakness in AFailedWriteLeavesTheOldFile. It makes a folder at blocked/file and tries to write "new" there, but the contents it reads afterwards belong to keep, which is not the target of either failing write. So the test shows that an unrelated file survives, and says nothing about what was at the refused path. It also does not ask for the reason, and it does not look for a temporary file left in blocked.

I want the durability to be a parameter of these cases, and googletest supports that directly. A small fixture, TextFilesByDurability, derives from KestrovaTest and testing::WithParamInterface<Durability>, and the bodies use GetParam() where they now name a mode or rely on the default. The other way the code suggests is the loop in the first test. I prefer not to spread it, because a second turn would run in the folder that the first turn has already filled. For the permissions that matters: the Unsynced write would replace a file that is already owner-only, and a mistake could be hidden by that. With a parameter, each mode gets its own SetUp and so its own temporary folder, and the generated test name ends in Synced or Unsynced, which tells me at once which mode failed. The existing loop already covers both modes, so I leave that test alone, and the TextFiles alias stays for it.

The uncommitted test needs little more than the parameter and a name that no longer says Unsynced. For Synced it writes "old", opens an OutputFile, writes the four bytes of "half" and lets the object go out of scope. Today that sequence runs only for Unsynced. Afterwards it runs for both, and the file must still read "old". The missing-folder call at the end of the same test also takes the parameter, so the reason string is required from both modes.

What no case here shows is the moment between writing and committing. I add one that writes "old" to movie.avi, opens an OutputFile on it, and writes "new " and "contents" separately. Before commit() a reader must get "old". After commit() succeeds, it must get "new contents", and movie.avi must be the only file listed in the folder. An implementation that wrote straight into the target would fail the first read, unless the bytes were still sitting in a buffer, so the final read and the folder listing remain useful beside it. I close the first reader before the commit, so that an open handle cannot interfere with the rename on any platform.

For the refused folder, I put a file called inside, holding "kept", into blocked/file before the failing write. With the present lines, writing "new" to blocked/file must return false, and nothing more is asked at that path. With the new lines the same call must return false, fill why, leave "kept" readable, and leave no file directly in blocked. That listing includes hidden files, because a temporary name may well start with a dot. I can ask for this safely there because the test creates blocked itself. The read of keep stays as it is.

All of these expectations follow from the documented contract: a folder is refused, a failure gives its reason, nothing of the new file stays when commit fails, and userOnly makes the file readable by its owner only. None of them depends on the wording of an error message, which comes from the system and varies. I also avoid making a folder read-only to provoke a failure, since a test run as root would ignore those permissions.

The renamed and parameterised cases appear under new names, with the EachDurability prefix. Any test filter that names the old ones would have to follow, which still has to be checked in the build setup. The parameter name generator returns a std::string, so I include <string> for it.

@@ -13,10 +13,21 @@
 #include <QDir>
 #include <QFile>
 
+#include <string>
+
 using namespace kestrova;
 using kestrova::test::KestrovaTest;
 
 using TextFiles = KestrovaTest;
+
+// Runs a case once for Synced and once for Unsynced, each in a temporary folder of its own.
+class TextFilesByDurability : public KestrovaTest, public testing::WithParamInterface<Durability> {};
+
+INSTANTIATE_TEST_SUITE_P(EachDurability, TextFilesByDurability,
+                         testing::Values(Durability::Synced, Durability::Unsynced),
+                         [](const testing::TestParamInfo<Durability>& tested) {
+                             return std::string(tested.param == Durability::Synced ? "Synced" : "Unsynced");
+                         });
 
 TEST_F(TextFiles, AtomicWriteReplacesTheWholeFile) {
     for (const Durability durability : {Durability::Synced, Durability::Unsynced}) {
@@ -32,13 +43,13 @@
     }
 }
 
-TEST_F(TextFiles, AnUnsyncedWriteThatIsNeverCommittedLeavesTheOldFileAlone) {
+TEST_P(TextFilesByDurability, AWriteThatIsNeverCommittedLeavesTheOldFileAlone) {
     const QString path = tempPath("frame_000001.bmp");
     ASSERT_TRUE(WriteFileAtomically(path, "old"));
     {
         // The file is destroyed at the end of the block without a commit. The old contents stay,
         // and the entry list below shows its temporary file is gone too.
-        OutputFile file(path, false, Durability::Unsynced);
+        OutputFile file(path, false, GetParam());
         ASSERT_TRUE(file.open());
         ASSERT_TRUE(file.write("half", 4));
     }
@@ -48,28 +59,55 @@
     EXPECT_EQ(QDir(tempPath("")).entryList(QDir::Files), QStringList{"frame_000001.bmp"});
     QString why;
     // Missing folder: the call returns false and fills the reason string.
-    EXPECT_FALSE(WriteFileAtomically(tempPath("missing/frame.bmp"), "data", false, &why, Durability::Unsynced));
+    EXPECT_FALSE(WriteFileAtomically(tempPath("missing/frame.bmp"), "data", false, &why, GetParam()));
     EXPECT_FALSE(why.isEmpty());
 }
 
-TEST_F(TextFiles, PrivateFilesAreForTheOwnerOnly) {
+TEST_P(TextFilesByDurability, TheNewContentsAppearOnCommit) {
+    const QString path = tempPath("movie.avi");
+    ASSERT_TRUE(WriteFileAtomically(path, "old"));
+    OutputFile output(path, false, GetParam());
+    ASSERT_TRUE(output.open());
+    ASSERT_TRUE(output.write("new ", 4));
+    ASSERT_TRUE(output.write("contents", 8));
+    // The new bytes are beside the old file until commit() renames them over it.
+    QFile before(path);
+    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
+    EXPECT_EQ(before.readAll(), QByteArray("old"));
+    before.close();
+    ASSERT_TRUE(output.commit()) << output.errorString().toStdString();
+    QFile after(path);
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    EXPECT_EQ(after.readAll(), QByteArray("new contents"));
+    EXPECT_EQ(QDir(tempPath("")).entryList(QDir::Files), QStringList{"movie.avi"});
+}
+
+TEST_P(TextFilesByDurability, PrivateFilesAreForTheOwnerOnly) {
     const QString path = tempPath("ftp.vcp");
-    ASSERT_TRUE(WriteFileAtomically(path, "password", true));
+    ASSERT_TRUE(WriteFileAtomically(path, "password", true, nullptr, GetParam()));
     const auto permissions = QFile::permissions(path);
     EXPECT_TRUE(permissions.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_FALSE(permissions & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
                                 QFileDevice::WriteOther));
 }
 
-TEST_F(TextFiles, AFailedWriteLeavesTheOldFile) {
-    EXPECT_FALSE(WriteFileAtomically(tempPath("missing/folder/file"), "data"));
+TEST_P(TextFilesByDurability, AFailedWriteLeavesTheOldFile) {
+    EXPECT_FALSE(WriteFileAtomically(tempPath("missing/folder/file"), "data", false, nullptr, GetParam()));
     const QString path = tempPath("keep");
     ASSERT_TRUE(WriteFileAtomically(path, "old"));
     const QString blocked = tempPath("blocked");
     QDir().mkpath(blocked + "/file");  // a folder where the file would go
+    const QString inside = blocked + "/file/inside";
+    ASSERT_TRUE(WriteFileAtomically(inside, "kept"));
     // A folder already sits at the target path, so the new file cannot be put there and the call
     // returns false.
-    EXPECT_FALSE(WriteFileAtomically(blocked + "/file", "new"));
+    QString why;
+    EXPECT_FALSE(WriteFileAtomically(blocked + "/file", "new", false, &why, GetParam()));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(QDir(blocked).entryList(QDir::Files | QDir::Hidden), QStringList());  // no temporary left
+    QFile insideFile(inside);
+    ASSERT_TRUE(insideFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(insideFile.readAll(), QByteArray("kept"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("old"));
